The staff list format tests trust the expected-texts file too much. A line whose row or column is not a number, or lies outside any sheet, is accepted. A second text for the same cell silently replaces the first, and an unknown or unfinished backslash escape is guessed at. The tests then compare against wrong texts, or lose an expectation without a word. Such lines should be refused with a message that shows the faulty input, and a refusal should appear as an ordinary test failure. Well-formed files must read as before, and tests should cover both sides.

The expected texts are the yardstick for this whole test: the cells of the three workbooks are judged by what the TSV file says. The present reader of that file checks only one thing, that a line splits into three fields at the tabs. Whatever the three fields contain goes into the grid unquestioned, so a damaged line becomes a damaged expectation, and I want it to become an error at the point where it is read.

The first gap is the position. Both fields go through `toInt()` without any look at the result, and `toInt()` returns 0 when the field is not a number. The line `x`, `2`, `Name` is therefore stored today under row 0, column 2. The workbooks are read from row 1 and column 1 on, so the expectation at row 0 is never consulted. If the workbook has a text in the cell that was meant, the failure blames the workbook for a text nobody expected. If the workbook has nothing there, the lost expectation goes entirely unnoticed, which is worse.

A position that is far too large is also a problem, because `initTestCase` takes `rows_` and `columns_` from the largest keys in the grid. A mistyped row of many digits would make the test walk a huge range of cells that no workbook can have. `SheetCells.h`, which `WorkbookReader.h` includes, already declares `kMaxSheetRows` and `kMaxSheetColumns` as the largest row and column a workbook file may address. Those are the right upper bounds, and using them saves me from inventing numbers here.

The second gap is repetition. `grid.insert` on a `QMap` replaces the value when the key exists, so two lines for row 1, column 1 with the texts `a` and `b` leave only `b`. One of the two lines is wrong, and the code cannot know which. Keeping the first instead of the last would be just as arbitrary, so a repeated cell has to be refused.

The third gap is in `Unescape`. It turns `\t` into a tab and `\n` into a newline, and for any other character after a backslash it simply keeps that character. That is right for a doubled backslash, but `a\rb` comes out as `arb`, with the backslash gone. A backslash at the very end fails the `i + 1 < text.size()` test and falls through to the plain branch, so `a\` stays `a\`. Neither result is something the writer of the file can have meant, since a real backslash is written doubled.

For the escapes I keep the existing conversion expression and put one check in front of it. When the backslash is the last character, `next` becomes a null `QChar`, which is none of `t`, `n` or backslash, so the unfinished escape and the unknown one meet the same `throw`. I considered adding a carriage return as a further escape, but nothing here suggests that the fixture script, which is `make-fixtures.py`, writes one. If it ever does, the refusal will say so clearly, and support can be added then.

For the positions I rely on the 0 that `toInt()` gives for a non-number instead of passing a success flag twice. Rows and columns count from 1, so `row < 1` rejects a non-number, a real 0 and a negative number in one comparison. A short comment states this, because otherwise the missing flag looks like an oversight. The messages follow the one that exists: a few words, then `in expected texts: `, then the offending line, or the escaped text in the case of a bad escape.

To test any of this without writing broken files to disk, the parsing has to be separate from the file access. I give the line loop to `ParseExpectedTexts`, which takes the text, and `ExpectedTexts` keeps opening the file, raising its `cannot read` error and decoding UTF-8. The alternative is a set of deliberately broken fixture files, but that would scatter each case over two places and need more files beside the workbooks for no gain.

There is also the question of how a refusal surfaces. `initTestCase` calls `ExpectedTexts()` bare, so a `VelmoraError` leaves the test function. QtTest treats an escaping exception as unhandled and, as far as I know, ends the program with it, probably without showing the message in a useful form. Since I am adding more reasons to throw, I catch the error there and pass `what()` to `QFAIL`. `VelmoraError` builds `what()` from the same message with `toStdString()`, so the text is the UTF-8 form of `Message()`. The existing check that the grid is not empty stays behind it.

What well-formed input gives must not move. Empty lines and lines starting with `#` are still passed over, a line with an empty third field still yields an empty text, and the known escapes still go through the same expression. One positive test pins this down with a comment, a blank line, an empty text and a text that uses all three escapes. That text ends in a doubled backslash followed by `n`, which must come out as a backslash and the letter `n`, not as a newline.

The refusals suit a data-driven test, with a row for each kind of fault: a missing field, a row that is not a number, column 0, row 1048577, column 16385, a repeated cell, an unknown escape and an unfinished escape. The two large numbers are one past the declared limits, so they pin the upper bounds at their edge. Each row also names the start of the message it expects. Without that, a row could pass because some other check happened to refuse the line first.

In that test the message starts out empty and is filled only in the `catch` block. If the parser accepts the text, the empty message does not start with the expected reason and the row fails, so the case where nothing is thrown needs no separate check. The one remaining risk is that the real expected-texts file contains something now refused. I think that is unlikely, because a dropped backslash or a position at 0 would probably already have made a comparison fail, but it should be confirmed by running the test against the fixtures.

@@ -23,8 +23,11 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
+        if (text[i] == u'\\') {
+            // The only escapes are \t, \n and a doubled backslash.
+            const QChar next = i + 1 < text.size() ? text[++i] : QChar();
+            if (next != u't' && next != u'n' && next != u'\\')
+                throw VelmoraError(QStringLiteral("bad escape in expected texts: ") + text);
             out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next;
         } else {
             out += text[i];
@@ -33,22 +36,37 @@
     return out;
 }
 
+// Lines of row, column and escaped text, parted by tabs; empty lines and
+// # comments are passed over. Raises VelmoraError for a line that is not so
+// made, names no cell a sheet can have, or repeats a cell.
+Grid ParseExpectedTexts(const QString& text)
+{
+    Grid grid;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() != 3)
+            throw VelmoraError(QStringLiteral("bad line in expected texts: ") + line);
+        // toInt gives 0 for a field that is no number.
+        const int row = parts[0].toInt();
+        const int column = parts[1].toInt();
+        if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
+            throw VelmoraError(QStringLiteral("no such cell in expected texts: ") + line);
+        if (grid.contains({row, column}))
+            throw VelmoraError(QStringLiteral("repeated cell in expected texts: ") + line);
+        grid.insert({row, column}, Unescape(parts[2]));
+    }
+    return grid;
+}
+
 // The texts make-fixtures.py wrote beside the workbooks.
 Grid ExpectedTexts()
 {
     QFile file(Fixture(QStringLiteral("same-staff.expected.tsv")));
     if (!file.open(QIODevice::ReadOnly))
         throw VelmoraError(QStringLiteral("cannot read ") + file.fileName());
-    Grid grid;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = line.split(u'\t');
-        if (parts.size() != 3)
-            throw VelmoraError(QStringLiteral("bad line in expected texts: ") + line);
-        grid.insert({parts[0].toInt(), parts[1].toInt()}, Unescape(parts[2]));
-    }
-    return grid;
+    return ParseExpectedTexts(QString::fromUtf8(file.readAll()));
 }
 
 // Every cell of rows 1..rows and columns 1..columns, empty ones included.
@@ -74,6 +92,9 @@
 
 private slots:
     void initTestCase();
+    void ReadsExpectedTexts();
+    void RefusesBadExpectedTexts_data();
+    void RefusesBadExpectedTexts();
     void GivesWrittenTexts_data();
     void GivesWrittenTexts();
     void FormatsAgree();
@@ -88,12 +109,54 @@
 {
     // The expected dates are written as the C locale shows them.
     QLocale::setDefault(QLocale::c());
-    expected_ = ExpectedTexts();
+    try {
+        expected_ = ExpectedTexts();
+    } catch (const VelmoraError& error) {
+        QFAIL(error.what());
+    }
     QVERIFY(!expected_.isEmpty());
     for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
         rows_ = std::max(rows_, it.key().first);
         columns_ = std::max(columns_, it.key().second);
     }
+}
+
+void TestStaffListFormats::ReadsExpectedTexts()
+{
+    const Grid grid = ParseExpectedTexts(
+        QStringLiteral("# row, column, text\n\n1\t1\tName\n1\t3\ta\\tb\\nc\\\\n\n2\t1\t\n"));
+    const Grid want{{{1, 1}, QStringLiteral("Name")},
+                    {{1, 3}, QStringLiteral("a\tb\nc\\n")},
+                    {{2, 1}, QString()}};
+    QCOMPARE(grid, want);
+}
+
+void TestStaffListFormats::RefusesBadExpectedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing field") << QStringLiteral("1\t2") << QStringLiteral("bad line");
+    QTest::newRow("row no number") << QStringLiteral("x\t2\ta") << QStringLiteral("no such cell");
+    QTest::newRow("column 0") << QStringLiteral("1\t0\ta") << QStringLiteral("no such cell");
+    QTest::newRow("row too large") << QStringLiteral("1048577\t1\ta") << QStringLiteral("no such cell");
+    QTest::newRow("column too large") << QStringLiteral("1\t16385\ta") << QStringLiteral("no such cell");
+    QTest::newRow("repeated cell") << QStringLiteral("1\t1\ta\n1\t1\tb") << QStringLiteral("repeated cell");
+    QTest::newRow("unknown escape") << QStringLiteral("1\t1\ta\\rb") << QStringLiteral("bad escape");
+    QTest::newRow("unfinished escape") << QStringLiteral("1\t1\ta\\") << QStringLiteral("bad escape");
+}
+
+void TestStaffListFormats::RefusesBadExpectedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    // Stays empty, and so fails the check, when the text is accepted.
+    QString message;
+    try {
+        ParseExpectedTexts(text);
+    } catch (const VelmoraError& error) {
+        message = error.Message();
+    }
+    QVERIFY2(message.startsWith(reason), ("got \"" + message.toUtf8() + '"').constData());
 }
 
 void TestStaffListFormats::GivesWrittenTexts_data()
